The gauge tests register two windows to be locked while the progress window shows, but the second one, `manager`, is never on screen. They therefore only show that one visible window gets disabled and enabled again. Please also cover the situation where both registered windows are visible. Both should be disabled while the gauge is up and enabled again after a plain close, a confirmed cancel, the closing button at the end of a run and an abandoned run. Answering No to the cancel question must leave both locked. A window that stays disabled would be unusable.

The fixture registers `main` and `manager` with the gauge, but `SetUp` only calls `main.show()`. The remark beside the second registration says that `manager` is never shown here, and the file comment describes it as a never-shown widget. It serves as the counterexample: a registered window that is not on screen must not be touched when the gauge shows. That is worth keeping, but it means `main` is the only window that ever goes through locking and unlocking.

The gap matters because `registerLockedWindow` takes any number of windows, and the gauge's interface names the main window and the settings manager as the ones it is meant for. With the present fixture, code that locked only the first registered window, or unlocked only the first one on closing, would probably satisfy the checks. The second mistake is the worse one for the person at the screen, since the settings manager would stay disabled after the progress window has gone.

The simplest idea is to call `manager.show()` in the existing `SetUp`, but that would destroy the counterexample, because the hidden window has to stay hidden for the current tests. I could also show it at the start of each new test. That works, but every test would then repeat the same preparation and the same pair of checks. I prefer a small fixture derived from `Gauge` that runs the base `SetUp` and then shows `manager`. The construction order of the members, the scripted interface and the starting caption are inherited as they are.

In the derived fixture `manager` becomes visible after it has been registered. That is fine, because the gauge decides by whether a window is on screen at the moment the progress window shows, not at registration. Every new test raises the gauge only after `SetUp` has finished, so both windows are visible by then. The first test also checks that both are enabled before `Show`, so that a window which was disabled from the start cannot pass for one that the gauge has locked.

The difference shows directly in the values. In a `Gauge` test, `main.isEnabled()` is false after `gauge.Show()`, while `manager.isEnabled()` is still true because that window is hidden. In a `GaugeOverManager` test the same call has to give false for both, and `gauge.Close()` has to bring both back to true. The helper `expectBothEnabled` compares both windows with one expected value and appends a short label. Several of these checks stand in one test and would otherwise all fail at the same line of the helper, so the label is what tells them apart.

For the cancel button I queue No and then Yes and click twice. The fixture starts with the caption that makes the button ask first, so each click consumes one answer. After No both windows must still be disabled, and after Yes both must be enabled. Putting the two answers into one test also pins down that a refused cancel leaves the lock in a state from which a later confirmed cancel can still release it.

An import run reaches the gauge through `engine::ImportRunObserver`, so the last test uses that interface. `runStarts` locks both windows. `closeOffered` only turns the cancel button into a closing button, so the lock has to hold until the button is clicked. A second `runStarts` must lock both again, which shows that the first unlocking did not make the gauge forget its windows, and `runAbandoned` must then release them. The existing observer test checks `main` after `runAbandoned`, but it says nothing about a second visible window.

Two comments have to follow. The file comment can no longer call the second widget never shown, and the remark at its registration has to say that a derived fixture may show it. No existing check changes, and the new ones need no further include, because `QTest`, the scripted answers and the texts are already in use. I leave out a window that is shown while the gauge is already up, since the interface describes only what is on screen when the gauge shows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the progress window of an import run: showing it, cancelling, its two animation
  * timers, its pictures and the observer calls through which a run reports. The fixture registers a
- * shown main window and a never-shown widget as windows to lock. This lets the tests see that
+ * shown main window and a widget that stays hidden, except in the GaugeOverManager tests, as
+ * windows to lock. This lets the tests see that
  * showing the gauge disables only visible registered windows and that closing it enables them
  * again. The cancel button either asks through a Yes/No warning or closes at once, depending on
  * its caption, and the cancelled flag is set only after a confirmed cancel. Both animation timers
@@ -33,7 +34,7 @@
     {
         main.show();
         gauge.registerLockedWindow(&main);
-        gauge.registerLockedWindow(&manager);  // never shown here
+        gauge.registerLockedWindow(&manager);  // hidden unless a derived fixture shows it
         // Every test starts with the caption that makes the cancel button ask first; the
         // after-an-operation test swaps in the closing caption.
         gauge.btnGaugeAbbrechen->setText(texts::Text(65268));
@@ -46,6 +47,21 @@
     QMainWindow main;
     QWidget manager;
     TfrmGauge gauge;
+};
+
+// Both registered windows are on screen before the gauge shows, so both are to be locked.
+class GaugeOverManager : public Gauge {
+protected:
+    void SetUp() override
+    {
+        Gauge::SetUp();
+        manager.show();
+    }
+    void expectBothEnabled(bool enabled, const char* when) const
+    {
+        EXPECT_EQ(main.isEnabled(), enabled) << when;
+        EXPECT_EQ(manager.isEnabled(), enabled) << when;
+    }
 };
 
 }  // namespace
@@ -236,3 +252,39 @@
     EXPECT_EQ(gauge.lblSumme->text(), "0");
     EXPECT_EQ(gauge.lblAnzHinzu->text(), "0");
 }
+
+TEST_F(GaugeOverManager, ShowingLocksBothWindowsAndClosingUnlocksThem)
+{
+    expectBothEnabled(true, "before showing");
+    gauge.Show();
+    expectBothEnabled(false, "shown");
+    gauge.Close();
+    expectBothEnabled(true, "closed");
+}
+
+TEST_F(GaugeOverManager, OnlyAConfirmedCancelUnlocksBothWindows)
+{
+    gauge.Show();
+    ui.answer(platform::Button::No).answer(platform::Button::Yes);
+    QTest::mouseClick(gauge.btnGaugeAbbrechen, Qt::LeftButton);
+    expectBothEnabled(false, "answered No");
+    QTest::mouseClick(gauge.btnGaugeAbbrechen, Qt::LeftButton);
+    expectBothEnabled(true, "answered Yes");
+}
+
+TEST_F(GaugeOverManager, ARunUnlocksBothWindowsWhenClosedAtItsEndOrAbandoned)
+{
+    engine::ImportRunObserver& observer = gauge;
+    observer.runStarts(texts::Text(65208), 10);
+    expectBothEnabled(false, "run started");
+    // The offer changes the button only; the windows stay locked until it is clicked.
+    observer.closeOffered();
+    expectBothEnabled(false, "close offered");
+    QTest::mouseClick(gauge.btnGaugeAbbrechen, Qt::LeftButton);
+    expectBothEnabled(true, "closed by the button");
+
+    observer.runStarts(texts::Text(65208), 10);
+    expectBothEnabled(false, "run started again");
+    observer.runAbandoned();
+    expectBothEnabled(true, "run abandoned");
+}
